A triple play is one of the rarest things in a game, yet it leaves no line in the game notes under the box score. Each fielder gets the same mark as for a double play, so a reader cannot tell afterwards that one happened. Please have every completed triple play noted with the half inning, the fielding and the men put out. For a ball caught in the air, give the fielders in throwing order with their position numbers, or say it was unassisted. For a ground ball, naming who started it is enough. Play results, credits, announcements and random draws must stay unchanged.

PlayLineDriveTriplePlay books its result in three ways: credits through CreditFielderEvent, an EV_TRIPLE_PLAY announcement, and the outs charged to the batter and the pitcher. None of these leaves a readable record of the triple play itself. The last argument of CreditFielderEvent is declared as doublePlays, and the triple play passes 1 there for each man involved. In the fielding lines it therefore counts exactly like a share in a double play.

The announcement does distinguish the play, with a last digit of 4 for an outfielder's catch, 2 for the unassisted case and 3 for an infielder who throws. That serves the commentary and the log of the moment. The place meant for something a reader should find after the game is AddGameNote, which GameState.h describes as appending a note to the game notes printed under the box score. It takes a plain string, so the work here is mostly to put together the right sentence.

I want the sentence to answer three questions: when the play happened, who made it, and who was put out. The inning comes from m_inning, and the half follows from whether m_battingTeam is HOME. The fielders are known inside PlayLineDriveTriplePlay, because each branch credits them in throwing order. The men put out are the batter and the runners who stand on base when the play starts.

That last point fixes the order of the work. The infield branch sets m_runnerOnFirst and m_runnerOnSecond to nullptr before the outs are added, so a note that looked at the bases at the end of the method would lose both names. I therefore collect the names at the top of the method, before any branch runs, and add the note after the last pitcher credit. Each branch only has to fill in its own description of the fielding.

Listing the batter and everyone on base as the men put out is only right when there are exactly three of them. The comment above PlayLineDriveTriplePlay says that both callers make sure of no outs and runners on first and second, so batter plus two runners gives three. The ground-ball condition requires nobody out, runners on first and third, and second base empty, which again leaves three men. If three outs are made from either position, each of them must be out.

The ground-ball play needs separate handling, because PlayGroundBallTriplePlay is called from ResolveBallInPlay and chooses its throws inside. I could guess a sequence from the fielder, but a wrong sequence in a box score is worse than a short one. At the call I know who fielded the ball, so the note says who started the play and gives his position number. I take the names of the men on base before the call, since the play probably clears the bases too.

I also do not want to assume that the ground-ball play always succeeds. The condition before the call requires m_outs to be 0, so m_outs being 3 afterwards is a direct test that all three outs were made. If a throw inside the play can go wrong, no note appears. The line-drive method needs no such test, because it adds three outs unconditionally.

An alternative is to hang the note on Announce, since every branch already sends EV_TRIPLE_PLAY with its own last digit. That would put the sentence in the announcer, which would have to rebuild the sequence from m_ballFielder and m_throwReceiver. The other obvious route, a separate triple-play counter beside doublePlays, would change the statistics interface and the stored lines for something that a sentence covers. Building the note where the credits are booked keeps the sequence and the credits side by side.

Take the fifth inning with the visitors batting, and a center fielder who catches the ball while the shortstop is drawn as receiver. Today the credits go to positions 8, 6 and 3, the code 140004 is announced, and no note is made here. With the change the credits and the code are the same, and there is also a note. If the fielders have no stored last names, and the batter and the runners on first and second are Able, Baker and Charlie, it reads "Triple play, top 5: CF-SS-1B (8-6-3); out: Able, Baker, Charlie". Stored last names take the place of the position abbreviations.

For the unassisted branch, take a second baseman in the bottom of the ninth with the same three men out. Today he is credited with three putouts and the code 140002 is announced. The new note reads "Triple play, bottom 9: 2B (4) unassisted; out: Able, Baker, Charlie". The word matters here, because a lone position number could otherwise look like an incomplete sequence.

Missing players must not cause trouble, because GetFielder returns null for an empty position and a game can be set up with unnamed players. A fielder without a name falls back to the abbreviation of his position, so the sequence always has as many names as numbers. A batter or runner without a name is left out of the list, and the "out" part disappears when no name remains. A first baseman who catches the liner appears twice, as 3-4-3, which matches the credits he receives.

Random draws are the other thing to protect, since a scripted or seeded game depends on their number and order. The note makes no draw of its own. The coin for the unassisted case and the coin for the outfielder's receiver stay where they are, and the RandomInt(500) test in front of the ground-ball play is still evaluated first. The bases and outs are only read by the new code, never written.

Two things outside these lines still have to be checked. PlayGroundBallTriplePlay should not write a note of its own, or the play would appear twice; I think it probably does not. The width of the printed notes also matters. Last names have at most 15 characters, so six long ones make a line of about 130 characters, although ordinary names stay well below that.

A test should call PlayLineDriveTriplePlay with scripted coins and compare the note for an outfielder, an infielder who throws, and the unassisted second baseman. The infield cases should have named runners on first and second, because they prove that the names are taken before the bases are cleared. A ground-ball case should run through ResolveBallInPlay and expect "started by" with the fielder's number. Each case should also confirm the existing credits and event code.

@@ -2,6 +2,10 @@
 // ground-ball plays, or a ball in the air that is caught (with the tag-ups after it),
 // dropped, falls in, or is turned into a double or triple play. Each ball is described in
 // the game's batted-ball members before it is announced; the commentary reads nothing else.
+// A triple play is also written into the game notes under the box score.
+#include <initializer_list>
+#include <string>
+
 #include "engine/GameState.h"
 #include "engine/PlayRatings.h"
 #include "league/Injuries.h"
@@ -91,6 +95,65 @@
     default:
         return 5;
     }
+}
+
+// ---- The game note of a triple play ----
+
+// The last name as the note prints it; empty for nobody.
+std::string NoteNameOf(const CPlayer* player) {
+    return player != nullptr ? player->LastName() : std::string();
+}
+
+// The fielder at position 1..9 by name, or by the abbreviation of his position when there is no
+// name to print.
+std::string NoteFielderName(const CGameState& game, int position) {
+    static constexpr const char* ABBREVIATIONS[] = {"P",  "C",  "1B", "2B", "3B",
+                                                    "SS", "LF", "CF", "RF"};
+    const std::string name = NoteNameOf(game.GetFielder(position));
+    return name.empty() ? ABBREVIATIONS[position - 1] : name;
+}
+
+// The fielders in the order they handled the ball, with the scorer's numbers behind the names:
+// "CF-SS-1B (8-6-3)" when none of them has a name.
+std::string TriplePlayFielders(const CGameState& game, std::initializer_list<int> positions) {
+    std::string names;
+    std::string numbers;
+    for (int position : positions) {
+        if (!numbers.empty()) {
+            names += "-";
+            numbers += "-";
+        }
+        names += NoteFielderName(game, position);
+        numbers += IntToString(position);
+    }
+    return names + " (" + numbers + ")";
+}
+
+// The batter and the runners on base. A triple play is tried only with two men on, so these are
+// the three who are out. Ask before the play, which may take the runners off the bases.
+std::string TriplePlayRetired(const CGameState& game) {
+    const CPlayer* const men[] = {game.m_batter, game.m_runnerOnFirst, game.m_runnerOnSecond,
+                                  game.m_runnerOnThird};
+    std::string names;
+    for (const CPlayer* man : men) {
+        const std::string name = NoteNameOf(man);
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The whole note: the half inning, the fielding and, when any name is known, the men put out.
+std::string TriplePlayNote(const CGameState& game, const std::string& fielding, const std::string& retired) {
+    std::string note = "Triple play, ";
+    note += game.m_battingTeam == HOME ? "bottom " : "top ";
+    note += IntToString(game.m_inning) + ": " + fielding;
+    if (!retired.empty())
+        note += "; out: " + retired;
+    return note;
 }
 } // namespace
 
@@ -397,7 +460,12 @@
     }
     if (RandomInt(500) == 1 && m_outs == 0 && m_runnerOnFirst != nullptr && m_runnerOnThird != nullptr &&
         m_runnerOnSecond == nullptr && difficulty == 0 && !hitAndRun) {
+        const std::string retired = TriplePlayRetired(*this);
         PlayGroundBallTriplePlay();
+        // The play chooses its own throws, so the note names only the man who fielded the ball. It
+        // is written only when all three outs were made.
+        if (m_outs == 3)
+            AddGameNote(TriplePlayNote(*this, "started by " + TriplePlayFielders(*this, {fielder}), retired));
         return;
     }
     // Everything below has a runner on first, which the forces at second and the double play need.
@@ -471,11 +539,15 @@
 // to exactly three.
 void CGameState::PlayLineDriveTriplePlay() {
     const int fielder = m_ballFielder;
+    // Taken now, because the infield plays below clear the bases.
+    const std::string retired = TriplePlayRetired(*this);
+    std::string fielding;
     if (IsOutfielder(fielder)) {
         m_throwReceiver = CoinFlip() ? POSITION_SHORTSTOP : POSITION_SECOND_BASE;
         CreditFielderEvent(fielder, 1, 1, 0, 1);
         CreditFielderEvent(m_throwReceiver, 1, 1, 0, 1);
         CreditFielderEvent(POSITION_FIRST_BASE, 0, 1, 0, 1);
+        fielding = TriplePlayFielders(*this, {fielder, m_throwReceiver, POSITION_FIRST_BASE});
         Announce(MakeEventCode(EV_TRIPLE_PLAY, 0, 0, 0, 4));
     } else {
         // In the infield draws, zone 5 comes up only for a hard ball to the second baseman or the
@@ -483,12 +555,15 @@
         // play with three putouts.
         if (m_airBallZone == 5 && CoinFlip()) {
             CreditFielderEvent(fielder, 0, 3, 0, 1);
+            fielding = TriplePlayFielders(*this, {fielder}) + " unassisted";
             Announce(MakeEventCode(EV_TRIPLE_PLAY, 0, 0, 0, 2));
         } else {
             m_throwReceiver = fielder == POSITION_SECOND_BASE ? POSITION_SHORTSTOP : POSITION_SECOND_BASE;
             CreditFielderEvent(fielder, 1, 1, 0, 1);
             CreditFielderEvent(m_throwReceiver, 1, 1, 0, 1);
             CreditFielderEvent(POSITION_FIRST_BASE, 0, 1, 0, 1);
+            // A first baseman who caught the ball himself stands in the sequence twice, as 3-4-3.
+            fielding = TriplePlayFielders(*this, {fielder, m_throwReceiver, POSITION_FIRST_BASE});
             Announce(MakeEventCode(EV_TRIPLE_PLAY, 0, 0, 0, 3));
         }
         m_runnerOnFirst = nullptr;
@@ -500,4 +575,6 @@
     // The call above books the batter and two outs; this one adds the third out without counting
     // another batter.
     CreditPitcherEvent(0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
-}
+    // The fielders' credits look like those of a double play; the note tells the two apart.
+    AddGameNote(TriplePlayNote(*this, fielding, retired));
+}
